The tests for judging a media profile against calibration data leave gaps in which a wrong comparison could pass. Size and date are altered in their low bytes alone, the rank of the file size among the comparisons is open, and a refused profile without a readable description is not checked for its message. Please also cover calibration data made for CMYK, RGB and grey profiles against media profiles of each kind, the shortest usable calibration data, and one object whose calibration data is replaced or taken away. Existing checks must stay, and the program itself must not change.

The table in the field-by-field test takes a media profile, alters one thing in it or in the stored name, and expects a result and a message. The weakness is in which bytes it touches. `bump` flips the lowest bit of a byte, and the size and date cases use it on the low byte of each number, for example offset 33 for the minute and offset 35 for the second.

That choice lets a narrow comparison through. The recipe's date is 2021-03-04 05:06:07, so the year is 0x07E5. Flipping offset 25 gives 2020, which the present table tests. Flipping offset 24 gives 0x06E5, which is 1765, and the table has no such case. Code that read the year from its low byte alone would see 0xE5 in both profiles and accept the wrong one, while the tests stayed green.

The 32-bit size has the same gap with more room for error, because it has three higher bytes. A flip at offset 2 moves the size by 256, one at offset 1 by 65536, and one at offset 0 by 16777216. I give each of these bytes its own case instead of one case that flips them together. A failure then names the byte that is ignored, and one byte that is read correctly cannot hide another that is not.

The same reasoning applies to the date, so the high byte of the year, month, day, hour, minute and second gets a case at offsets 24 to 34. Some of the resulting dates are nonsense: month 3 becomes 259. That is acceptable, because the check compares two recorded values and the question is only whether they are equal. I expect the ordinary date message here, as with the low bytes.

The comment above `bump` says that the flip changes the value by exactly one. That stops being true once the higher bytes are used, so the comment has to be restated. The new wording ties the change of one to the low bytes and explains why the higher ones are worth testing. `bump` itself needs no change, since it already takes any offset.

The second gap is the order of the comparisons. Only one message is reported, so a media profile with two differences shows which comparison comes first. The case "date before description" does this for one pair, but the size has no such case. I add colour space with size, size with date, and size with description. For the size and date pair, offsets 3 and 35 both change, and the size message is expected.

This order follows the sequence in which the table already lists the fields, and I take that sequence to be the order of comparison. It matters to whoever reads the message, because a different file size points to a different profile more directly than a date does. If someone reorders the comparisons later, the test should make that a conscious decision.

The opposite error is to compare too much. At present one edit, at offset 12, stands for all header fields that do not count. A comparison of the whole 128-byte header would already fail there, but one that skipped the class and still looked at other fields would not. I add the preferred CMM at offset 4, the flags at 47, the rendering intent at 67 and the last header byte at 127. I leave the version alone, because it probably influences how the description is read.

The test for version 4.3 profiles checks the result for an empty stored name and for "Garment CMYK proof", but it does not look at the message. A refusal for the wrong reason would therefore pass. With the new check, the empty name must give 1 and no message, and the stored name must give 0 and the file name message.

In the same loop I change the second and expect the date message for both stored names. This shows that a profile without readable text still has its header compared, and that the missing text does not cut the comparison short. Since this writes to byte 35 of a copy, I first assert that the profile was made at all. Otherwise an empty vector would turn a setup failure into an invalid access.

Colour spaces deserve a test of their own. The table above starts from the CMYK recipe and overwrites the signature with "RGB ". It therefore says nothing about calibration data that was made for an RGB or grey profile. I build one profile of each kind and compare all nine pairs: the three equal pairs must be accepted, and the six others must report the colour space. Each profile is built once and reused, so an accepted pair compares identical bytes and does not rest on the library writing the same file twice.

The minimum length is a boundary in the class itself, as `kMinDataSize` is 769. To get near it, `CalibDataFor` needs a smaller resource than its fixed 64 bytes. I give it a `resource_size` parameter that defaults to 64, so the existing calls keep their meaning. With a one-byte resource the whole block must be accepted, and the same block with a stated size of 768 must be refused. I check only the result of that refusal, because the header promises a message only when a block is long enough.

The last test keeps one object and changes the data it refers to. The steps go from matching data to data of a profile one second apart and back, then to a null pointer and to a negative size, with good data handed over after each. `SetCalibDataPtr` documents that null and negative sizes store no data, so those steps must give 0 without a message. A result remembered from an earlier block would fail at the next step. `TakeMessage` clears the text each time, so every step judges its own message.

I considered a separate helper that builds blocks by hand for the short case, but `MakeCalibData` already writes the real layout, and a second writer in the tests would have to be kept in step with it. I also keep the additions in the existing table where they fit, because its columns already express them. What remains to confirm when the tests run is the order of size before date, since I take it from the table and not from the comparison code itself.

@@ -36,11 +36,12 @@
 }
 
 // Records the given name independently of the profile's own description, which lets a test make
-// the two disagree. The resource is 64 bytes of filler. The helper returns a value, so it can only
-// use EXPECT, as the ASSERT macros need a void function; after a failure the test carries on with
-// whatever data was made.
-std::vector<unsigned char> CalibDataFor(const std::vector<unsigned char>& profile, const char* name) {
-  const std::vector<unsigned char> resource(64, 0x5A);
+// the two disagree. The resource is filler, 64 bytes unless the test asks for another size. The
+// helper returns a value, so it can only use EXPECT, as the ASSERT macros need a void function;
+// after a failure the test carries on with whatever data was made.
+std::vector<unsigned char> CalibDataFor(const std::vector<unsigned char>& profile, const char* name,
+                                        size_t resource_size = 64) {
+  const std::vector<unsigned char> resource(resource_size, 0x5A);
   std::vector<unsigned char> data;
   EXPECT_EQ(CYCalibFile::MakeCalibData(profile.data(), static_cast<int>(profile.size()), name, resource.data(),
                                        static_cast<int>(resource.size()), data),
@@ -97,9 +98,10 @@
   const std::vector<unsigned char> made_for = MakeTestProfile(PrinterCmykRecipe());
   ASSERT_FALSE(made_for.empty());
   using Edit = std::function<void(std::vector<unsigned char>&)>;
-  // Flips the lowest bit of one byte, which changes the value by exactly one. The header's numbers
-  // are big-endian, so the low byte comes last: offset 3 for the 32-bit size, and 25, 27 up to 35
-  // for the six 16-bit date fields from year to second.
+  // Flips the lowest bit of one byte. The header's numbers are big-endian, so the low byte, where
+  // this changes the value by exactly one, comes last: offset 3 for the 32-bit size, and 25, 27 up
+  // to 35 for the six 16-bit date fields from year to second. In the higher bytes the value moves
+  // by 256 or more, which a comparison of the low bytes alone would miss.
   const auto bump = [](size_t at) { return [at](std::vector<unsigned char>& p) { p[at] ^= 0x01; }; };
   // Header cases edit the media profile, and name cases alter the stored name while the profile
   // stays as it was. Cases with two differences show which comparison comes first, since one
@@ -122,6 +124,15 @@
       {"hour", bump(31), "Garment CMYK proof", 0, kDateDiffers},
       {"minute", bump(33), "Garment CMYK proof", 0, kDateDiffers},
       {"second", bump(35), "Garment CMYK proof", 0, kDateDiffers},
+      {"profile size, highest byte", bump(0), "Garment CMYK proof", 0, kSizeDiffers},
+      {"profile size, second byte", bump(1), "Garment CMYK proof", 0, kSizeDiffers},
+      {"profile size, third byte", bump(2), "Garment CMYK proof", 0, kSizeDiffers},
+      {"year, high byte", bump(24), "Garment CMYK proof", 0, kDateDiffers},
+      {"month, high byte", bump(26), "Garment CMYK proof", 0, kDateDiffers},
+      {"day, high byte", bump(28), "Garment CMYK proof", 0, kDateDiffers},
+      {"hour, high byte", bump(30), "Garment CMYK proof", 0, kDateDiffers},
+      {"minute, high byte", bump(32), "Garment CMYK proof", 0, kDateDiffers},
+      {"second, high byte", bump(34), "Garment CMYK proof", 0, kDateDiffers},
       {"description, one character", nullptr, "Garment CMYK proog", 0, kNameDiffers},
       {"description, shorter", nullptr, "Garment CMYK proo", 0, kNameDiffers},
       {"description, longer", nullptr, "Garment CMYK proof ", 0, kNameDiffers},
@@ -132,9 +143,26 @@
          p[35] ^= 1;
        },
        "other", 0, kSpaceDiffers},
+      {"colour space before size",
+       [](auto& p) {
+         std::memcpy(&p[16], "RGB ", 4);
+         p[3] ^= 1;
+       },
+       "Garment CMYK proof", 0, kSpaceDiffers},
+      {"size before date",
+       [](auto& p) {
+         p[3] ^= 1;
+         p[35] ^= 1;
+       },
+       "Garment CMYK proof", 0, kSizeDiffers},
+      {"size before description", bump(3), "other", 0, kSizeDiffers},
       {"date before description", [](auto& p) { p[35] ^= 1; }, "other", 0, kDateDiffers},
       {"header fields outside the compared ones do not count", [](auto& p) { p[12] ^= 1; }, "Garment CMYK proof", 1,
        std::string()},
+      {"preferred CMM does not count", bump(4), "Garment CMYK proof", 1, std::string()},
+      {"profile flags do not count", bump(47), "Garment CMYK proof", 1, std::string()},
+      {"rendering intent does not count", bump(67), "Garment CMYK proof", 1, std::string()},
+      {"last header byte does not count", bump(127), "Garment CMYK proof", 1, std::string()},
       {"media profile without a header", [](auto& p) { p.resize(100); }, "Garment CMYK proof", 0, kIllegalMedia},
   };
   for (const auto& c : cases) {
@@ -154,6 +182,7 @@
   TestProfileRecipe recipe = PrinterCmykRecipe();
   recipe.version = 4.3;  // multi-language description: no text is read from it
   const std::vector<unsigned char> media = MakeTestProfile(recipe);
+  ASSERT_FALSE(media.empty());
   // With no text in the profile, only an empty stored name agrees; a stored name counts as a
   // difference. This mirrors the earlier case where the profile has a description and none is
   // stored.
@@ -162,6 +191,12 @@
     CYCalibFile calib;
     calib.SetCalibDataPtr(data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(calib.GetEffectiveStatus(media.data(), static_cast<int>(media.size())), result) << stored;
+    EXPECT_EQ(TakeMessage(calib), result == 1 ? std::string() : kNameDiffers) << stored;
+    // The header is compared all the same, and before the names.
+    std::vector<unsigned char> redated = media;
+    redated[35] ^= 1;
+    EXPECT_EQ(calib.GetEffectiveStatus(redated.data(), static_cast<int>(redated.size())), 0) << stored;
+    EXPECT_EQ(TakeMessage(calib), kDateDiffers) << stored;
   }
 }
 
@@ -199,6 +234,82 @@
   EXPECT_EQ(TakeMessage(calib), "");
 }
 
+// Calibration data made for each kind of printer profile, against a media profile of each kind.
+TEST(EffectiveStatus, ColourSpacesAgainstEachOther) {
+  const auto profile_in = [](cmsColorSpaceSignature space) {
+    TestProfileRecipe recipe = PrinterCmykRecipe();
+    recipe.color_space = space;
+    return MakeTestProfile(recipe);
+  };
+  const struct {
+    const char* what;
+    std::vector<unsigned char> profile;
+  } kinds[] = {
+      {"CMYK", profile_in(cmsSigCmykData)},
+      {"RGB", profile_in(cmsSigRgbData)},
+      {"grey", profile_in(cmsSigGrayData)},
+  };
+  for (const auto& made_for : kinds) {
+    ASSERT_FALSE(made_for.profile.empty()) << made_for.what;
+    const std::vector<unsigned char> data = CalibDataFor(made_for.profile, "Garment CMYK proof");
+    CYCalibFile calib;
+    calib.SetCalibDataPtr(data.data(), static_cast<int>(data.size()));
+    for (const auto& given : kinds) {
+      SCOPED_TRACE(std::string("made for ") + made_for.what + ", given " + given.what);
+      const bool same = &made_for == &given;
+      EXPECT_EQ(calib.GetEffectiveStatus(given.profile.data(), static_cast<int>(given.profile.size())), same ? 1 : 0);
+      EXPECT_EQ(TakeMessage(calib), same ? std::string() : kSpaceDiffers);
+    }
+  }
+}
+
+// A resource of one byte makes the shortest calibration data there is.
+TEST(EffectiveStatus, ShortestCalibrationData) {
+  const std::vector<unsigned char> media = MakeTestProfile(PrinterCmykRecipe());
+  const int media_size = static_cast<int>(media.size());
+  const std::vector<unsigned char> data = CalibDataFor(media, "Garment CMYK proof", 1);
+  CYCalibFile calib;
+  calib.SetCalibDataPtr(data.data(), static_cast<int>(data.size()));
+  EXPECT_EQ(calib.GetEffectiveStatus(media.data(), media_size), 1);
+  EXPECT_EQ(TakeMessage(calib), "");
+  // The header is complete at this size, but no byte of the resource is left.
+  calib.SetCalibDataPtr(data.data(), CYCalibFile::kMinDataSize - 1);
+  EXPECT_EQ(calib.GetEffectiveStatus(media.data(), media_size), 0);
+}
+
+// One object throughout: each answer must come from the data set last.
+TEST(EffectiveStatus, FollowsTheDataSetLast) {
+  const std::vector<unsigned char> media = MakeTestProfile(PrinterCmykRecipe());
+  ASSERT_FALSE(media.empty());
+  std::vector<unsigned char> redated = media;
+  redated[35] ^= 1;
+  const std::vector<unsigned char> own = CalibDataFor(media, "Garment CMYK proof");
+  const std::vector<unsigned char> foreign = CalibDataFor(redated, "Garment CMYK proof");
+  const int own_size = static_cast<int>(own.size());
+  const struct {
+    const char* what;
+    const unsigned char* data;
+    int size;
+    int result;
+    const std::string& message;
+  } steps[] = {
+      {"its own data", own.data(), own_size, 1, std::string()},
+      {"data of another profile", foreign.data(), static_cast<int>(foreign.size()), 0, kDateDiffers},
+      {"its own data again", own.data(), own_size, 1, std::string()},
+      {"null pointer", nullptr, own_size, 0, std::string()},
+      {"its own data after a null pointer", own.data(), own_size, 1, std::string()},
+      {"negative size", own.data(), -1, 0, std::string()},
+      {"its own data after a negative size", own.data(), own_size, 1, std::string()},
+  };
+  CYCalibFile calib;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    calib.SetCalibDataPtr(s.data, s.size);
+    EXPECT_EQ(calib.GetEffectiveStatus(media.data(), static_cast<int>(media.size())), s.result);
+    EXPECT_EQ(TakeMessage(calib), s.message);
+  }
+}
+
 TEST(StoredProfileName, SizesAndForms) {
   const std::vector<unsigned char> profile = MakeTestProfile(PrinterCmykRecipe());
   std::vector<unsigned char> data = CalibDataFor(profile, "abc");
